The fit tests check the view's numbers after 'F' or Home, but say little about the picture. An editor that changed the zoom and pan without redrawing the map would pass most of them. Please have these tests also confirm that the fitted level's lines really appear on the screen where the view puts them, allowing for the help label. Please also cover levels just at and just over the size of the fitting area, fitting from differently zoomed and panned views, and fitting again after a zoom step. The existing checks stay.

The gap is between what these tests claim and what they look at. `fitwith` queues two idle polls, the key, two more idle polls and then `quit()`, and runs the editor. Afterwards `expectfitted` works on `coveredby(lv(), view)`, which is arithmetic over the level and the view. Nothing in the synthetic cases or in the test for upper-case 'F' and Home reads a pixel, so a fit that stores the right view and leaves the old picture on the screen satisfies them.

The E1M1 test shows that more was intended. Its comment promises lit pixels near each edge of the area, and it declares a vector `litrows` that the lines around it never use. What follows is a count of lit pixels below the status line. A count says that something was drawn, but not that it was drawn where the transform puts it.

A concrete level makes the difference clear. I take one line from (-3000, -1000) to (3000, 1500), with the view's origin at its lower left point. At 5 units a pixel it is 1200 pixels wide and runs off the screen. At 10 it is 600 by 250 pixels, and centred it goes from about column 20, row 375 to about column 620, row 125.

Suppose the editor sets the zoom to 10 with the right pan but never redraws. The present checks pass, because they compute the ends from the view. The stale picture at 5 units a pixel and no pan has the line near row 472 at column 20, so nothing is lit near row 375. A check that looks for a lit pixel at each computed end fails there, which is what I want.

So the screen has to be captured. I prefer to take it inside `fitwith`, with a `backend.run` action queued just before `quit()`, because the question about unsaved changes and the leaving of the editor then cannot influence it. The label test already looks at the screen in the same way. `litpixels()` from the platform fixture returns the set of non-black pixels, so it needs no new scanning code.

Timing needs some care. Two idle polls after the key may be too few for the editor to take the key and come round to the next redraw, because one pass probably polls more than once. The label test waits four polls after a zoom key. I use a dozen, under one named constant, since idle polls cost nothing and a capture that comes too early would make the test fail for the wrong reason.

Next is the choice of points to look at. I take the ends of lines, not all vertices, because a vertex without a line need not leave a mark, and I leave things out because their look depends on the dot size and their class. Only ends on an edge of the covered rectangle count. They carry the meaning of a fit, and they keep the check away from whatever the editor may mark under the pointer in the middle of the screen. A tolerance of one pixel in each direction absorbs rounding.

The help label is the awkward case. The level that spans the whole 16-bit plane is about 440 pixels in each direction when fitted, so its lower left corner lands near column 100 and row 470. The label's black ground covers columns 4 to 102 and rows 459 to 470 and is drawn last, so that end is rightly hidden. A naive check would fail on correct behaviour. I pass over ends within two pixels of that rectangle.

Passing ends over brings the danger of a check that examines nothing. I therefore count the ends looked at and require at least one. In the whole-plane level the upper right end, near column 539 and row 30, is still examined. The label's rectangle stands as literal numbers twice in the label test, and this would be a third copy, so I give the four bounds names in the fixture and use them in all three places.

Two sizes are missing from the synthetic table. `expectfitted` treats 623 by 442 pixels as the area, with a slack of two. A level of exactly 623 by 442 units sits on that boundary, and one of 624 by 443 sits just past it. I do not pin which zoom the second one gets. If it is 2, the closer view is 624 pixels wide, which exceeds 621 and satisfies the check. If it is 1, the closeness check does not apply and the bounds decide.

The starting view is another thin spot. The key test starts at 40 and the synthetic cases at 5, both without setting a pan. I want starts at one unit a pixel, at 25 and at the widest zoom of 32767, some of them panned well away. The test of an empty level sets its pan from a `backend.run` action, probably because the editor resets the pan when it starts, so I set zoom and pan in the same way.

For these starts I can state the zoom outright. With the 6000 by 2500 unit level, 9 units a pixel gives 666 pixels, which is wider than the 640-pixel screen, while 10 gives 600, and 11 would be rejected because 10 also fits. So `expectfitted` already forces 10, and stating it makes a failure easier to read. I do not compare pans exactly between starts, because the existing centring tolerance is the promise made.

Fitting again within one run deserves its own test, because `fitwith` starts the editor afresh each time. The sequence is 'f', then '-', then Home, with the view copied after the first two keys. The first copy must have zoom 10, the second must not, and the final view must be fitted at 10 again. The middle check matters, since without it an ignored '-' would turn the test into a plain repeat.

In the E1M1 test the unused vector goes, and the drawing check takes its place beside the pixel count, which stays. No existing expectation is dropped or loosened. The only change to the existing flow is the longer wait after the key and the capture before `quit()`. The remaining assumption is that the test session's empty settings draw every line in a visible colour. The colour lookup gives 15 when no entry matches, so that holds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
     void fitwith(BiosKey key) {
         backend.idle(2);
         backend.key(key);
-        backend.idle(2);
+        backend.idle(kDrawPolls);
+        backend.run([&] { drawn = litpixels(); });
         quit();
         runeditor();
     }
@@ -67,6 +69,59 @@
             EXPECT_TRUE(k.right - k.left > 623 - 2 || k.bottom - k.top > 442 - 2) << "a closer view would fit too";
         }
     }
+    // Whether a point of the screen lies on the help label's black ground, or within margin of it.
+    static bool underlabel(int x, int y, int margin = 0) {
+        return x >= kLabelLeft - margin && x <= kLabelRight + margin && y >= kLabelTop - margin &&
+               y <= kLabelBottom + margin;
+    }
+    // Whether the picture fitwith kept has a lit pixel at a point or right beside it.
+    bool litnear(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (drawn.count(Pixel{x + dx, y + dy}) != 0) return true;
+        return false;
+    }
+    // The picture shows the fitted view: each line end on an edge of the level's rectangle is
+    // drawn where the transform puts it. Ends the help label may hide are passed over, but at
+    // least one end must be left to look at.
+    void expectdrawn(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Covered c = coveredby(lv(), view);
+        int looked = 0;
+        for (const linedefs& l : lv().linelist) {
+            for (int n : {l.vertexa, l.vertexb}) {
+                const vertexs& v = lv().vertexlist.at(static_cast<std::size_t>(n));
+                const int x = screen_x(view, v.x);
+                const int y = screen_y(view, v.y);
+                const bool onedge = x == c.left || x == c.right || y == c.top || y == c.bottom;
+                if (!onedge || underlabel(x, y, 2)) continue;
+                ++looked;
+                EXPECT_TRUE(litnear(x, y)) << "nothing is drawn at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(looked, 0) << "no line end to look at";
+    }
+    // One line across 6000 by 2500 units, in a view whose origin is its lower left end. Ten
+    // units a pixel is the closest zoom that holds it: at nine it is 666 pixels wide.
+    void setwidelevel() {
+        setlevel(pointsat({{-3000, -1000}, {3000, 1500}}));
+        view = maxes{};
+        view.xmin = -3000;
+        view.ymin = -1000;
+        view.xdiv = view.ydiv = 5;
+    }
+
+    // The help label's black ground, one pixel round its glyphs' cells.
+    static constexpr int kLabelLeft = 4;
+    static constexpr int kLabelRight = 102;
+    static constexpr int kLabelTop = 459;
+    static constexpr int kLabelBottom = 470;
+    // Polls enough for the editor to take a key and draw the map again.
+    static constexpr int kDrawPolls = 12;
+
+    // The lit pixels of the screen after fitwith's key, before the editor was left.
+    std::set<Pixel> drawn;
+
     static Level pointsat(const std::vector<vertexs>& points) {
         Level l;
         l.vertexlist = points;
@@ -96,6 +151,8 @@
         {"below and left of the origin", {{-20000, -20000}, {-19000, -19500}}, 0, 0},
         {"far right of the origin", {{30000, 30000}, {30010, 30004}}, -32768, -32768, true},
         {"two units", {{100, 100}, {101, 101}}, 0, 0},
+        {"as wide and high as the area", {{0, 0}, {623, 442}}, 0, 0},
+        {"one unit wider and higher than the area", {{0, 0}, {624, 443}}, 0, 0},
     };
     for (const Case& c : cases) {
         if (!c.points.empty()) setlevel(pointsat(c.points));
@@ -105,6 +162,7 @@
         view.xdiv = view.ydiv = 5;
         fitwith(character_key('f'));
         expectfitted(c.name, c.panlimited);
+        expectdrawn(c.name);
         // At one unit a pixel that level would need a pan of 62773 - 319 pixels.
         if (c.panlimited) {
             EXPECT_EQ(view.xdiv, 2);
@@ -116,8 +174,58 @@
     for (BiosKey key : {character_key('F'), extended_key(kScanHome)}) {
         view.xdiv = view.ydiv = 40;
         fitwith(key);
-        expectfitted("key " + std::to_string(key.ascii) + "/" + std::to_string(key.scan));
-    }
+        const std::string name = "key " + std::to_string(key.ascii) + "/" + std::to_string(key.scan);
+        expectfitted(name);
+        expectdrawn(name);
+    }
+}
+
+// Whatever zoom and pan the view has when the key comes, the level ends up centred at its zoom.
+TEST_F(FitLevelTest, TheFitDoesNotDependOnTheViewItStartsFrom) {
+    struct Start {
+        std::string name;
+        std::int16_t div, shiftx, shifty;
+    };
+    const Start starts[] = {
+        {"one unit a pixel", 1, 0, 0},
+        {"one unit a pixel, panned", 1, 1200, -900},
+        {"a middle zoom, panned far", 25, -4000, 4000},
+        {"the widest zoom", 32767, 0, 0},
+        {"the widest zoom, panned", 32767, -2000, 2000},
+    };
+    for (const Start& start : starts) {
+        setwidelevel();
+        // Set while the editor runs, so that it finds this view when the key comes.
+        backend.run([&] {
+            view.xdiv = view.ydiv = start.div;
+            view.shiftx = start.shiftx;
+            view.shifty = start.shifty;
+        });
+        fitwith(character_key('f'));
+        expectfitted(start.name);
+        expectdrawn(start.name);
+        EXPECT_EQ(view.xdiv, 10) << start.name;
+    }
+}
+
+// All in one run of the editor: a fit, a zoom step away from it, and a fit again.
+TEST_F(FitLevelTest, FittingAgainAfterAZoomStepBringsTheFittedZoomBack) {
+    setwidelevel();
+    maxes fitted{};
+    maxes stepped{};
+    backend.idle(2);
+    backend.key(character_key('f'));
+    backend.idle(kDrawPolls);
+    backend.run([&] { fitted = view; });
+    backend.key(character_key('-'));
+    backend.idle(kDrawPolls);
+    backend.run([&] { stepped = view; });
+    fitwith(extended_key(kScanHome));
+    EXPECT_EQ(fitted.xdiv, 10);
+    EXPECT_NE(stepped.xdiv, 10) << "the zoom step did nothing";
+    EXPECT_EQ(view.xdiv, 10);
+    expectfitted("fitted again");
+    expectdrawn("fitted again");
 }
 
 TEST_F(FitLevelTest, ALevelWithoutVerticesOrThingsKeepsItsView) {
@@ -155,10 +263,10 @@
     const Covered before = coveredby(lv(), view);
     EXPECT_TRUE(before.right > 639 || before.top < 21) << "the start view already shows all of E1M1";
 
-    std::vector<int> litrows;
     fitwith(character_key('f'));
     expectfitted("E1M1");
-    // The lines are drawn where the transform puts them: lit pixels near each edge of the area.
+    // The outermost lines are drawn where the transform puts them, and many pixels are lit.
+    expectdrawn("E1M1");
     const Covered c = coveredby(lv(), view);
     int lit = 0;
     for (int y = 21; y < 480; ++y)
@@ -174,9 +282,8 @@
     std::vector<int> label;
     auto labelpixels = [] {
         std::vector<int> p;
-        // The label's black ground, one pixel round its glyphs' cells.
-        for (int y = 459; y <= 470; ++y)
-            for (int x = 4; x <= 102; ++x) p.push_back(current_screen().pixel(x, y));
+        for (int y = kLabelTop; y <= kLabelBottom; ++y)
+            for (int x = kLabelLeft; x <= kLabelRight; ++x) p.push_back(current_screen().pixel(x, y));
         return p;
     };
     clearviewport();
@@ -229,7 +336,7 @@
         ASSERT_EQ(seen.xdiv, c.div);
         const int x = screen_x(seen, c.mapx);
         const int y = screen_y(seen, c.mapy);
-        EXPECT_TRUE(x >= 4 && x <= 102 && y >= 459 && y <= 470) << "the level is at " << x << "," << y;
+        EXPECT_TRUE(underlabel(x, y)) << "the level is at " << x << "," << y;
         EXPECT_EQ(shown, label);
     }
 }
